When a memory checker complains during a memcheck_session run, or the host-sequence harness aborts, nothing says which sequence was being replayed. There is also no way to run a single sequence again: the program takes no arguments and always walks every module and replays whole corpora.

Let sequence files be named on the command line. They are replayed against every module instead of the walks and the corpora, and the closing line says so. Add `--trace` to name each module and sequence on stderr before it runs. Unknown options, arguments that are not regular files, and sequences that cannot be opened, corpus ones included, should fail with exit code 1. A normal run without arguments keeps its output.

This program exists so that a memory checker can watch it, so its value depends on how quickly a complaint leads back to a cause. Today that last step is missing. `replay` collects the files of a corpus folder, sorts them, and hands the bytes of each to `fuzz::runHostSequence` without printing anything. The only line about sequences is the total in the `printf` at the end of `main`, and a run that dies halfway never reaches it.

The harness makes this worse in one specific case. `runHostSequence` aborts when a module breaks a rule of the interface, and it names the rule. It receives only a library, a pointer and a size, though, so it cannot name the file. A report from the checker has the same gap: it can show a stack inside the module, but not which seed the bytes came from.

Knowing the file would not be enough either, because `main` is declared without parameters. Whatever I type after the program name is ignored, and the full session runs again. To isolate one sequence I would have to rearrange the corpus folder, which is a poor way to reproduce anything. So there are two needs with one purpose: find the sequence that caused a finding, then run only that one.

For the first need I want a line on stderr before each sequence starts, holding the library path and the file path. It has to come before the call, because an abort leaves no chance to print afterwards. It goes to stderr because `fail` already writes there and because stderr is not buffered, so the line is out before the module can crash. Checkers commonly write to stderr too, so their reports then probably fall directly beneath the sequence that triggered them.

I could print that line always, but an ordinary automatic run would then gain one line per seed and module that nobody reads when all is well. I prefer an option, `--trace`, so a run without arguments looks the same as before. The walk through a module is not traced: output that appears before a module's first traced sequence comes from its walk or from loading it.

For the second need, plain file operands are the natural form. Named files replace the corpora, and the walks are left out as well, since a report produced by a walk would only distract from the sequence under study. This also covers a case that tracing cannot: leaks are usually reported when the process ends, long after the sequence responsible. Naming files one at a time, or in halves, settles that.

Named files run against every module rather than one chosen module. The header comment already says that the harness drives any module, which is why Note Gate can borrow the decoder's corpus. A module selector would be a further option with its own names and its own error case, and replaying one file against all the modules costs little. The traced library path still shows which module was running.

In the code, `replay` currently does two jobs: it lists a folder and it runs the files. I separate them. `corpusFiles` keeps the listing, the sorting and the "no seed sequences" message, and returns an empty vector after that message. `replay` then takes a list of files and does not care where it came from. `main` picks either the named list or the corpus list, and treats an empty list as failure, which can only come from `corpusFiles`, because the named list is chosen only when it holds something. Named files stay in the order given, which is useful if the order matters to a finding.

Argument checking happens before any library is loaded. Anything beginning with a dash other than `--trace` is refused, so a mistyped option does not quietly start the full session. Every other argument must be a regular file. That check matters for directories, because opening one as a stream can succeed on some platforms and only fail on the first read. A file whose name begins with a dash can still be given as `./-name`. An empty argument is not a regular file, so it is refused too.

A regular file may still be unreadable, and the present loop overlooks that: it never tests the stream. If a corpus file cannot be opened, `bytes` is empty, `runHostSequence` gets a size of 0 and performs no actions, and `count` still goes up, so the summary claims a replay that never took place. For a named file that would be a false all-clear. I test the stream right after opening and fail with the path and "cannot be opened". Since corpus files go through the same loop, they get the same check, which is a deliberate change in a run without arguments.

Take an invocation with one readable file, `seed.bin`. Under the present code the argument has no effect: both walks run for each module, every corpus file is replayed, and the last line counts modules "walked through" and "seed sequences". Under the new code no walk runs, the file is replayed once per module, and the last line says the modules were "loaded" and counts "named sequences". With three modules that reads "3 modules loaded, 3 named sequences replayed". Adding `--trace` puts three lines on stderr, each with a different library path and the same `seed.bin`. Without arguments the wording still comes out as "walked through" and "seed sequences".

A test should pin down the invocations from outside. No arguments should give exit code 0 and the familiar summary line. One corpus file should give exit code 0 and a replay count equal to the module count. `--trace` should give one stderr line per replay. An unknown option, a directory and a missing path should each give exit code 1 with a message. The existing run passes no arguments as far as I know, but how the build invokes the program still has to be checked, because stray arguments used to be ignored and are now refused.

@@ -3,6 +3,11 @@
 // block-size changes, close), then every host sequence of a seed corpus (Note Gate, which has no
 // fuzzer of its own, takes the decoder's: the harness drives any module). Exits 1 with a message on
 // anything unexpected.
+//
+// memcheck_session [--trace] [SEQUENCE...]
+// Sequence files named on the command line are replayed instead, against every module, and the
+// walks are left out. --trace names each module and sequence on stderr before it runs, so that a
+// report or an abort can be put down to the sequence that caused it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,30 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "memcheck_session: %s\n", what.c_str());
     return false;
+}
+
+// What the command line asks for; by default the walks and the seed corpora, untraced.
+struct Arguments {
+    // Files to replay in place of the walks and the corpora.
+    std::vector<std::filesystem::path> sequences;
+    bool trace = false;
+};
+
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::error_code error;
+        if (argument == "--trace") {
+            arguments->trace = true;
+        } else if (argument[0] == '-') {
+            return fail(argument + ": unknown option");
+        } else if (!std::filesystem::is_regular_file(argument, error)) {
+            return fail(argument + ": not a sequence file");
+        } else {
+            arguments->sequences.push_back(argument);
+        }
+    }
+    return true;
 }
 
 void MODULE_CDECL noRoutine(void*) {}
@@ -64,8 +93,8 @@
     return true;
 }
 
-// Every file of the corpus folder, through the host-sequence harness.
-bool replay(const host::ModuleLibrary& library, const std::string& folder, int* count) {
+// Every file of the corpus folder, sorted; empty, after a message, when there is none.
+std::vector<std::filesystem::path> corpusFiles(const std::string& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -74,11 +103,26 @@
         }
     }
     if (error || files.empty()) {
-        return fail(folder + ": no seed sequences");
+        fail(folder + ": no seed sequences");
+        return {};
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files, in the order given, through the host-sequence harness.
+bool replay(const host::ModuleLibrary& library, const std::vector<std::filesystem::path>& files,
+            bool trace, int* count) {
     for (const auto& file : files) {
+        if (trace) {
+            // Before the run: the harness aborts without naming the file.
+            std::fprintf(stderr, "memcheck_session: %s: %s\n", library.path().c_str(),
+                         file.string().c_str());
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return fail(file.string() + ": cannot be opened");
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         fuzz::runHostSequence(library, bytes.data(), bytes.size());
@@ -89,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        return 1;
+    }
+    const bool named = !arguments.sequences.empty();
     const struct {
         const char* path;
         const char* corpus;
@@ -106,12 +155,15 @@
             fail(error);
             return 1;
         }
-        if (!walkThrough(*library, true) || !walkThrough(*library, false) ||
-            !replay(*library, plugin.corpus, &sequences)) {
+        if (!named && (!walkThrough(*library, true) || !walkThrough(*library, false))) {
+            return 1;
+        }
+        const auto files = named ? arguments.sequences : corpusFiles(plugin.corpus);
+        if (files.empty() || !replay(*library, files, arguments.trace, &sequences)) {
             return 1;
         }
     }
-    std::printf("memcheck_session: %zu modules walked through, %d seed sequences replayed\n",
-                std::size(plugins), sequences);
+    std::printf("memcheck_session: %zu modules %s, %d %s sequences replayed\n", std::size(plugins),
+                named ? "loaded" : "walked through", sequences, named ? "named" : "seed");
     return 0;
 }
